When a check in the snippet list tests fails, the output often does not show what went wrong. Visible pieces print the snippet as a bare address, so layers and frames have to be worked out by hand. A wrong number of fault reports prints only the count, without saying which faults were raised. A piece walk that never finishes gives no message at all. Failures should name the snippets with their layer and frames, list the reports that were taken, and stop an endless walk with an explanation. The existing checks must stay as strict as they are.

The failures in this test code are harder to read than they need to be, and the cause lies in what the helpers hand to gtest. `Piece` is a `std::tuple` of a `CAudioSnippet*` and two `uint32_t` values. When two vectors of pieces differ, gtest prints each tuple element by element, and it can print a pointer only as an address.

Take a snippet with frames 0..1000 on layer 1 whose last visible stretch runs from 600 to 1000. Under the present lines, that piece prints as a tuple of some address, then 600 and 1000. The address changes from run to run and says nothing about the layer, although the layer decides which snippet is heard in an overlap. With the new printing, the same piece reads `600..1000 of snippet N (layer 1, frames 0..1000)`, where N is its identifier.

The second weakness is in the checks on fault reports. They take the reports and assert that there is exactly one, but if two arrive, the output says only that 2 is not 1. The reports have already been removed from the recorder by `Take`, so their titles, lines and messages are lost to whoever reads the failure. An unexpected extra fault is exactly the case where those details matter.

The third weakness is the loop in `Pieces`. It runs until `GetNextVisiblePiece` returns 0 and appends on every round. If a regression makes the walk hand out the same piece forever, the vector grows until memory runs out or something outside kills the process. No assertion fires, so the person looking at it does not even learn which walk was at fault.

For the pieces I turn `Piece` into a small struct with an `operator==` and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup in the struct's own namespace, here the anonymous one, and it also uses the overload for elements inside a vector. Comparisons of piece vectors therefore get the readable text without being touched themselves.

I considered keeping the tuple and streaming a description after each comparison. That would have to be repeated at every call, and the tuple's addresses would still be printed above it. A `PrintTo` for the tuple alias is no better, because a tuple's own namespace is `std`, although its template arguments do bring in other namespaces. A named struct is the plain way to own both the comparison and the text.

The struct has to accept what the tuple accepted. It is an aggregate with the members in the same order: the snippet pointer, the start and the end. A braced list of a pointer and two integer constants therefore initialises it as before. Equality compares the pointer and both frame numbers, just as the tuple's equality does, so no comparison becomes looser. Inside `Pieces`, `emplace_back` gives way to `push_back` with a braced value, because `emplace_back` cannot build an aggregate from parenthesised arguments before C++20.

The text for a snippet comes from one helper, `Describe`, so that a piece and a whole list show a snippet in the same form. It adds `selected` when the flag is set. It also accepts a null pointer and writes `no snippet`. A broken walk might return 1 without setting the snippet, and the failure message must not crash on the very bug it is meant to explain.

For the endless walk I put a limit of 100 pieces into `Pieces`. The lists in these tests hold only a handful of snippets, and overlaps cut each of them a few times at most, so a correct walk should stay far below that limit. On reaching it, the helper adds a non-fatal failure that gives the window and lists the snippets, and then leaves the loop. The comparison that follows still runs and still fails on its own terms.

For the reports I add an overload of `Listing` that writes the number of reports and then one line each, with the title, the source line and the message. It also marks a report as posted, meaning that it came from a thread other than the user-interface thread, since that points to a different kind of fault. I stream the result into the count assertions and into the checks on title, line and message that follow them.

As an example, suppose `CopyAttributesTo(nullptr)` raised the expected report at line 406 and a second one elsewhere. Today the assertion prints 2 against 1 and the test stops there. With the listing, the same failure also shows both reports with their lines and messages, so the unexpected one can be picked out at once. If there is one report but its line has moved, the listing adds the message that belongs to the new line.

I considered wrapping these checks in one helper that takes the reports and verifies the line. It would be shorter, but it would hide the assertions, and the sites differ: some check a title or a message and others only a line. Adding a title check everywhere would also claim something that these sites do not establish today. Streaming leaves every expectation exactly as it stands.

These texts appear only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add one test that pins them. It builds two snippets, one of them selected, and checks the printed piece, the null case and the list text. It then provokes the division-by-zero report with a tempo of 0 and checks that the listing contains its count, line 93 and its message. I avoid an exact match for the report text, because the test need not fix its title or how it was raised.

The limit in `Pieces` has no test of its own, because triggering it would need a list whose walk is broken. As for includes, the struct makes `<tuple>` unnecessary, while the stream types need `<ostream>` and `<sstream>`. Nothing outside this test code has to change, and the program's behaviour is not affected.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AudioLoop.h"
@@ -31,16 +32,64 @@
   return s;
 }
 
-using Piece = std::tuple<CAudioSnippet*, uint32_t, uint32_t>;
+// Writes a snippet the way failure messages show it: identifier, layer and frames, and whether it
+// is selected. A null pointer is written too, since a broken walk may hand one out.
+void Describe(const CAudioSnippet* s, std::ostream& os) {
+  if (s == nullptr) {
+    os << "no snippet";
+    return;
+  }
+  os << "snippet " << s->GetIdentifier() << " (layer " << s->layer << ", frames " << s->start << ".." << s->end
+     << (s->selected ? ", selected)" : ")");
+}
+
+// The snippets of a list in list order, one per line.
+std::string Listing(const CAudioSnippetList& list) {
+  std::ostringstream os;
+  os << "snippets in the list: " << list.GetCount();
+  for (const auto& s : list.Snippets()) {
+    os << "\n  ";
+    Describe(s.get(), os);
+  }
+  return os.str();
+}
+
+// A stretch of frames and the snippet heard there.
+struct Piece {
+  CAudioSnippet* snippet;
+  uint32_t start, end;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.snippet == b.snippet && a.start == b.start && a.end == b.end;
+}
+
+// gtest calls this for every piece it prints, so a failed comparison shows layers and frames
+// instead of addresses.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << piece.start << ".." << piece.end << " of ";
+  Describe(piece.snippet, *os);
+}
+
+// Far more pieces than any list in these tests has: a walk that gets here does not end.
+constexpr size_t kMaxPieces = 100;
 
 // Sets the window, then calls GetNextVisiblePiece until it returns 0, keeping each snippet with
-// its piece start and end in the order they were handed out.
+// its piece start and end in the order they were handed out. A walk that reaches kMaxPieces is
+// reported as a failure and left.
 std::vector<Piece> Pieces(CAudioSnippetList& list, uint32_t first, uint32_t end) {
   std::vector<Piece> pieces;
   list.SetWindow(first, end);
   CAudioSnippet* s = nullptr;
   uint32_t ps = 0, pe = 0;
-  while (list.GetNextVisiblePiece(&s, &ps, &pe)) pieces.emplace_back(s, ps, pe);
+  while (list.GetNextVisiblePiece(&s, &ps, &pe)) {
+    pieces.push_back({s, ps, pe});
+    if (pieces.size() == kMaxPieces) {
+      ADD_FAILURE() << "the walk over " << first << ".." << end << " has not ended after " << kMaxPieces
+                    << " pieces; " << Listing(list);
+      break;
+    }
+  }
   return pieces;
 }
 
@@ -58,7 +107,41 @@
   return flags;
 }
 
+// The reports a test took, one per line: a wrong count then shows which faults were raised.
+std::string Listing(const std::vector<tessiro::test::RecordedReport>& reports) {
+  std::ostringstream os;
+  os << "reports taken: " << reports.size();
+  for (const auto& r : reports) {
+    os << "\n  " << r.report.title << ", line " << r.report.line << (r.posted ? " (posted): " : ": ")
+       << r.report.message;
+  }
+  return os.str();
+}
+
 }  // namespace
+
+// The texts of the helpers above are seen only when a check fails, so they are pinned here.
+TEST(FailureTexts, NameSnippetsWithLayerAndFramesAndListReports) {
+  CAudioSnippetList list;
+  auto a = Plain(0, 1000, 1);
+  auto b = Plain(400, 600, 2);
+  b->selected = 1;
+  list.AddSnippet(a);
+  list.AddSnippet(b);
+  const std::string aText = "snippet " + std::to_string(a->GetIdentifier()) + " (layer 1, frames 0..1000)";
+  const std::string bText =
+      "snippet " + std::to_string(b->GetIdentifier()) + " (layer 2, frames 400..600, selected)";
+  EXPECT_EQ(testing::PrintToString(Piece{a.get(), 600, 1000}), "600..1000 of " + aText);
+  EXPECT_EQ(testing::PrintToString(Piece{nullptr, 0, 0}), "0..0 of no snippet");
+  EXPECT_EQ(Listing(list), "snippets in the list: 2\n  " + aText + "\n  " + bText);
+
+  // A tempo of 0 raises one report, whose line and message must both be in the listing.
+  EXPECT_EQ(a->SetTempo(0.0f), 3);
+  const std::string text = Listing(Reports().Take());
+  EXPECT_NE(text.find("reports taken: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 93"), std::string::npos) << text;
+  EXPECT_NE(text.find("Divide By Zero Violation"), std::string::npos) << text;
+}
 
 // Add returns 0 here. HitTest returns 1 on a hit and 0 on a miss, and GetHitNumber gives the
 // 1-based index of the rectangle that was hit.
@@ -238,9 +321,9 @@
   // Take gives the reports gathered since the last Take, so the count of one belongs to this call
   // alone.
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.title, "AudioSnippet");
-  EXPECT_EQ(reports[0].report.line, 134);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.title, "AudioSnippet") << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 134) << Listing(reports);
   EXPECT_EQ(plain.start, 1000u);
   EXPECT_EQ(plain.length, 500u);
   EXPECT_EQ(plain.end, 1500u);
@@ -250,9 +333,9 @@
   // names a division by zero.
   EXPECT_EQ(plain.SetTempo(0.0f), 3);
   reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.line, 93);
-  EXPECT_EQ(reports[0].report.message, "Divide By Zero Violation");
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 93) << Listing(reports);
+  EXPECT_EQ(reports[0].report.message, "Divide By Zero Violation") << Listing(reports);
 }
 
 TEST(AudioSnippet, CopiesCarryTheAttributesAndNameTheirSource) {
@@ -287,8 +370,8 @@
   // A null destination returns 3 and records one report.
   EXPECT_EQ(original->CopyAttributesTo(nullptr), 3);
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.line, 406);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 406) << Listing(reports);
 }
 
 TEST(AudioSnippet, ClonesShareTheSegmentAndOutliveTheOriginalSafely) {
@@ -493,9 +576,9 @@
   // A null record returns 3 and records one report from the list.
   EXPECT_EQ(project.MoveMatchingTo(0, nullptr), 3);
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.title, "AudioSnippetList");
-  EXPECT_EQ(reports[0].report.line, 1587);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.title, "AudioSnippetList") << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 1587) << Listing(reports);
 }
 
 TEST(AudioSnippetList, SelectionLimitsFollowTheHeardSelectedSnippets) {
@@ -523,8 +606,8 @@
   // Any null output returns 3 and records one report.
   EXPECT_EQ(list.GetSelectionMoveLimits(nullptr, &highest, &first, &last), 3);
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.line, 1387);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 1387) << Listing(reports);
 }
 
 TEST(AudioSnippetList, ProjectListsCountLoopUsesAndSnapshotsDoNot) {
@@ -558,8 +641,8 @@
   EXPECT_EQ(project.AddSnippet(orphan), 3);
   EXPECT_EQ(project.GetCount(), 0u);
   auto reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.line, 216);
+  ASSERT_EQ(reports.size(), 1u) << Listing(reports);
+  EXPECT_EQ(reports[0].report.line, 216) << Listing(reports);
 }
 
 TEST(AudioSnippetList, RetimingTheListRetimesEverySnippetAndItsExtent) {
